The message box look tests barely check the title. The check that the message starts below the title compares two row ranges that never overlap, so it cannot fail even if the two texts run together. Dark pixels of the button can also pass for the message. We want the titled case to fail when no clear row separates title and message, and to look for the message above the OK button. We also want coverage for an open, untitled box that is given a title, and a check that an untitled box's message uses the title's rows.

The titled test measures two things in the drawn frame. `title` is the dark ink between the caption's top and the caption's bottom, and `text` is the dark ink from the caption's bottom down to the message's bottom. It then expects `text.first` to be greater than `title.last`. The two ranges share a boundary and the bottom row is exclusive, so any row found in the second range is below any row found in the first. Once both `ASSERT_GE` checks hold, that expectation is a tautology.

An example makes this concrete. Take a box at row 200 whose caption has Y 20 and height 30, so the title range is rows 220 to 249 and the text range starts at 250. Suppose the title spills down to row 255 and the message begins at 252 and ends at 280, so the two are drawn over each other. The present lines see title ink 225 to 249 and text ink starting at 250, compare 250 with 249, and pass. That is the fault the test claims to guard against.

The second weakness is the lower bound of the text range. It is the message's own bottom, with no regard to the button. If the message's rectangle reaches down as far as the OK button, dark pixels of the button count as message ink, and the test could report a message that is not drawn. The untitled test already avoids this by stopping at `oky - 2`, so the titled test should take the same limit when it is the higher of the two.

To see whether two texts are separate, I need more than the first and last ink rows. `InkRows` collapses everything between them into one pair and loses the clear rows. I therefore want the scan to return the unbroken runs of ink rows, which I call blocks, in order from top to bottom. The pixel reading, the mapping from design units to window units and the luma threshold can stay exactly as they are, because only the bookkeeping at the point where a dark pixel is found has to differ.

A new block starts when there is none yet or when the last one does not end at the previous row; otherwise the last block grows by one row. A row outside the window is skipped by the existing `continue`, so it behaves like a clear row. The scan still leaves a row at its first dark pixel, so each row is handled at most once and a block cannot be extended twice by the same row.

`InkRows` remains as a thin function over the blocks: the first row of the first block and the last row of the last block, or the default `TInk` with -1 in both fields when there are none. That gives the same pair as before for any frame, so the untitled test's arithmetic on `ink.first` and `ink.last` keeps its meaning. I prefer this to a second pixel loop, which would have to repeat the threshold and the bounds checks.

With blocks available, the example above comes out differently. Scanning from 220 to the lower bound finds a single block, 225 to 280, and the requirement of at least two blocks fails. If the title occupies 225 to 243 and the message 262 to 280, there are two blocks and the last one starts at 262, below the caption's bottom at 250, so the box passes.

A block count alone is not quite enough. A title whose glyphs have a detached part could produce two blocks by itself while the message is merged into it. So I also require that the last block starts at or below the caption's bottom. Together, the two checks say that a clear row exists and that whatever is lowest on the paper is in the message's part of the box, not in the title's rows.

An obvious alternative is to tighten the existing comparison to `title.last + 1`, so that one clear row must lie at the boundary. I decide against it because it ties the test to the exact caption height. A descender that reaches slightly past the caption's rectangle would fail the test even when the title and the message are plainly apart on screen. Looking for a clear row anywhere between them states what the player sees.

The existing expectations stay, including the ordering of `text.first` and `title.last` and the geometric check that the message's Y is at or below the caption's bottom. I move the geometric check ahead of the ink checks, so that it is still reported when a missing title or message stops the rest. The checks go into a fixture function that takes the box, because a second titled case needs the very same ones.

That second case is a box that starts without a title and receives one while it is open. `SetTexts` is public, and its contract is that the message takes the caption's band when there is no caption text. The class also remembers the message's layout position, which only matters if the message has to go back there. A box that forgot to restore the position would draw the message over the new title, and a test that only opens boxes with fixed texts does not notice that.

For this case I use the new game notice, since its caption is empty, and give it the keys `quit` and `sureexit`, which the titled test already uses. I record the message's Y first, change the texts, step one frame and run the shared checks. I also expect the message's Y to be greater than before. If the message starts at Y 20 over a caption that spans 20 to 50, it has to end up at 50 or more, so a message that stays at 20 fails both the geometric check and this one.

The untitled test gains the matching check at the other end: the message's rectangle has to start above the caption's bottom. The ink measurement there allows some slack, up to 40 rows between the space above and the space below, so it says little about which rectangle the message is given. I compare with the caption's bottom and not with its top, because the contract is only that the band is shared, and an exact top would pin a layout detail.

The cost is one more frame read in the titled case, as each measurement still draws its own frame. No step runs between the measurements, so they probably see the same picture. What remains an assumption is that the title and message are really a row apart in both layouts with these texts; the caption and message rectangles are stacked, so that is probably so. The only new dependency is `std::min`, which needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
         int last = -1;
     };
 
-    // The first and last design rows holding dark text between two design rows
-    // and two design columns, in a frame drawn now; -1 when there is none.
-    TInk InkRows(int left, int right, int top, int bottom) {
-        TInk ink;
+    // The unbroken runs of design rows holding dark text between two design
+    // rows and two design columns, from top to bottom, in a frame drawn now.
+    std::vector<TInk> InkBlocks(int left, int right, int top, int bottom) {
+        std::vector<TInk> blocks;
         int w = 0;
         const std::vector<uint32_t> pixels = ReadFrame(&w);
         const int h = w > 0 ? static_cast<int>(pixels.size()) / w : 0;
@@ -45,15 +46,22 @@
                 const int luma = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
                 // The paper is light; the message and caption inks are dark brown.
                 if (luma < 3 * 130) {
-                    if (ink.first < 0) {
-                        ink.first = y;
+                    if (blocks.empty() || blocks.back().last != y - 1) {
+                        blocks.push_back({y, y});
+                    } else {
+                        blocks.back().last = y;
                     }
-                    ink.last = y;
                     break;
                 }
             }
         }
-        return ink;
+        return blocks;
+    }
+
+    // The first and last of those rows; -1 when there is none.
+    TInk InkRows(int left, int right, int top, int bottom) {
+        const std::vector<TInk> blocks = InkBlocks(left, right, top, bottom);
+        return blocks.empty() ? TInk{} : TInk{blocks.front().first, blocks.back().last};
     }
 
     // A first start up to the notice after the first difficulty choice: the
@@ -66,6 +74,39 @@
     ASSERT_TRUE(StepUntil([]() { return ShownDialog(WINDOW_ID_DIFFICULTY) != nullptr; }));
     Click(ChildWithId(ShownDialog(WINDOW_ID_DIFFICULTY), -1));
     ASSERT_TRUE(StepUntil([]() { return ShownDialog(TMainMenu::kNewGameNoticeId) != nullptr; }));
+    }
+
+    // The box shows a title and, below it and above the OK button, its
+    // message, with a clear row between the two.
+    void ExpectTheMessageBelowTheTitle(TMessageBoxWindow* box) {
+        TSimpleTextImage* caption = box->GetCaptionText();
+        TSimpleTextImage* message = box->GetMessageText();
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(message, nullptr);
+        ASSERT_FALSE(caption->GetText().empty());
+        EXPECT_GE(message->GetY(), caption->GetY() + caption->GetHeight());
+        TMyWindow* ok = ChildWithId(box, 1);
+        ASSERT_NE(ok, nullptr);
+        int bx = 0;
+        int by = 0;
+        Box(box, bx, by);
+        int okx = 0;
+        int oky = 0;
+        Box(ok, okx, oky);
+        const int left = bx + 24;
+        const int right = bx + box->mWidth - 24;
+        const int titleTop = by + caption->GetY();
+        const int titleBottom = titleTop + caption->GetHeight();
+        // The button's own dark pixels are no message.
+        const int textBottom = std::min(by + message->GetY() + message->GetHeight(), oky - 2);
+        const TInk title = InkRows(left, right, titleTop, titleBottom);
+        const TInk text = InkRows(left, right, titleBottom, textBottom);
+        ASSERT_GE(title.first, 0) << "no title drawn";
+        ASSERT_GE(text.first, 0) << "no message drawn";
+        EXPECT_GT(text.first, title.last);
+        const std::vector<TInk> blocks = InkBlocks(left, right, titleTop, textBottom);
+        ASSERT_GE(blocks.size(), 2u) << "the title and the message run together";
+        EXPECT_GE(blocks.back().first, titleBottom) << "the message lies in the title's rows";
     }
 
     // Design-space box of a window.
@@ -91,6 +132,10 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetCaptionText(), nullptr);
     ASSERT_TRUE(box->GetCaptionText()->GetText().empty());
+    ASSERT_NE(box->GetMessageText(), nullptr);
+    EXPECT_LT(box->GetMessageText()->GetY(),
+              box->GetCaptionText()->GetY() + box->GetCaptionText()->GetHeight())
+        << "the message leaves the empty title's rows unused";
     TMyWindow* ok = ChildWithId(box, 1);
     ASSERT_NE(ok, nullptr);
     int bx = 0;
@@ -131,21 +176,22 @@
     Steps(30);
     auto* box = dynamic_cast<TMessageBoxWindow*>(ShownDialog(kId));
     ASSERT_NE(box, nullptr);
-    TSimpleTextImage* caption = box->GetCaptionText();
-    TSimpleTextImage* message = box->GetMessageText();
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(message, nullptr);
-    ASSERT_FALSE(caption->GetText().empty());
-    int bx = 0;
-    int by = 0;
-    Box(box, bx, by);
-    const int left = bx + 24;
-    const int right = bx + box->mWidth - 24;
-    const TInk title = InkRows(left, right, by + caption->GetY(), by + caption->GetY() + caption->GetHeight());
-    const TInk text = InkRows(left, right, by + caption->GetY() + caption->GetHeight(),
-                              by + message->GetY() + message->GetHeight());
-    ASSERT_GE(title.first, 0) << "no title drawn";
-    ASSERT_GE(text.first, 0) << "no message drawn";
-    EXPECT_GT(text.first, title.last);
-    EXPECT_GE(message->GetY(), caption->GetY() + caption->GetHeight());
+    ExpectTheMessageBelowTheTitle(box);
 }
+
+// A box without a title that is given one while it is open makes room for it:
+// the message leaves the title's rows and lies below them.
+TEST_F(MessageBoxLookTest, ATitleGivenToAnOpenBoxMovesItsMessageDown) {
+    OpenTheNewGameNotice();
+    ASSERT_FALSE(HasFatalFailure());
+    Steps(30);
+    auto* box = dynamic_cast<TMessageBoxWindow*>(ShownDialog(TMainMenu::kNewGameNoticeId));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetMessageText(), nullptr);
+    const int untitledY = box->GetMessageText()->GetY();
+
+    box->SetTexts("quit", "sureexit");
+    Steps(1);
+    ExpectTheMessageBelowTheTitle(box);
+    EXPECT_GT(box->GetMessageText()->GetY(), untitledY);
+}
